The tests of the NFC-e component's set-up accept wrong behaviour. The state they expect is the one the component starts with. The check that an empty CSC id leaves the CSC alone never changes the stored token, so it passes whether or not the token is applied. The test of settings being read again looks at the transmitted-files folder alone after the program changes a setting.

These checks should fail when the state, CSC id or CSC is not taken from the till, when an empty id lets a new token through, or when a reread leaves another use's change in place.

ConfiguracaoDaNFCeVemDoPrimeiroCaixa is meant to prove that ConfigurarNFCe carries the till's settings into the component. It writes NFCE_UF, NFCE_ID_TOKEN and NFCE_TOKEN before the loop, runs two cases that differ only in NFCE_AMBIENTE, and compares the configuration with fixed texts. Some of those comparisons cannot tell a working set-up from a broken one, because the expected value is already there before the code under test does anything.

The state is the clearest case. TWebServicesConf starts with FUF equal to "SP", and the test stores "SP" and expects "SP". If ConfigurarNFCe stopped reading NFCE_UF altogether, UF() would still return "SP" and the check would pass. With a case that stores "RJ", the same fault gives "SP" against an expected "RJ" and the test fails. The environment does not have this problem: the component starts in taHomologacao, and the case with NFCE_AMBIENTE 0 already expects taProducao.

The empty-id check is weaker still. The comment says an empty CSC id leaves the CSC as it was, but NFCE_TOKEN still holds " SEGREDO " when ConfigurarNFCe runs the second time. Applying the token again gives "SEGREDO", and skipping it also leaves "SEGREDO", so the rule is never exercised. If the stored token becomes "TROCADO" while the id is " ", the two outcomes separate: a set-up that respects the rule keeps "SEGREDO", and one that ignores it shows "TROCADO". The expectation rests on the rule as the comment states it, and I still have to check it against the routine that applies the settings.

I also want the other half of that rule. Once the id is stored again, a further ConfigurarNFCe should take "TROCADO", because the call reads the settings as they are now and applies them. Without this step, a component that took its CSC once and then refused every later one would pass the empty-id check for the wrong reason. I compare IdCSC() there as well, so that the id and the token are seen to arrive together.

Changing the fixed "SP" to another state would be the smallest repair, but I prefer to let the table of cases carry the state, id, token and expected CSC next to the environment. Each case already builds its own TCaixaDoModelo, so two tills with different values cost nothing more and leave no single constant that could match by accident. The tokens keep their surrounding blanks, " SEGREDO " and "SEGUNDO ", so trimming is still checked. Since the token now changes inside the loop, each case has to store its own before it configures anything, and doing this at the top of the loop body also stops "TROCADO" from leaking into the second case.

ConfiguracaoDaNFCeRelidaQuandoMuda has a related gap. Its first half sets Salvar to false and checks that ReaplicarNFCe restores it, but after the program changes NFCE_PASTA_TRANSMITIDAS it looks only at PathNFe. A reread that refreshed the folder and left everything else alone would pass. So I disturb the component again before the second ReaplicarNFCe, setting Salvar to false and the state to "MG", and I store a new state, id and token through Parametro.

After that call Salvar must be true, UF() must be "RJ", IdCSC() "000007" and CSC() "NOVO". Putting "MG" in first matters, because it means the "RJ" can only come from the reread and I need no assumption about the state the test shop had before. I do not dirty PathNFe a second time: it holds the "Transmitidas" folder at that point and the expected value is the "novas" folder, so that comparison already discriminates.

The id values are written with six digits because SetIdCSC holds the id in that form, which lets the stored and expected texts be the same. The checks on the model, the schemas folder and the transmitted folder stay as they are, and so does the first half of the reread test. The program itself is not touched, so the only thing anyone will notice is that these two tests now fail for faults they used to let through.

@@ -271,14 +271,22 @@
 // ------------------------------------------------------------ the component's set-up
 
 TEST_F(Documento, ConfiguracaoDaNFCeVemDoPrimeiroCaixa) {
-  caixa.Parametro("NFCE_UF", "SP");
-  caixa.Parametro("NFCE_ID_TOKEN", "000002");
-  caixa.Parametro("NFCE_TOKEN", " SEGREDO ");
+  // The component starts in homologation and in São Paulo: one case is in
+  // production and the other in another state, so that neither value can be
+  // the one it started with in both.
   const struct {
     int Ambiente;
     TvuzTipoAmbiente Esperado;
-  } casos[] = {{0, taProducao}, {1, taHomologacao}};
+    std::string UF;
+    std::string Id;
+    std::string Token;
+    std::string CSC;
+  } casos[] = {{0, taProducao, "SP", "000002", " SEGREDO ", "SEGREDO"},
+               {1, taHomologacao, "RJ", "000003", "SEGUNDO ", "SEGUNDO"}};
   for (const auto& c : casos) {
+    caixa.Parametro("NFCE_UF", c.UF);
+    caixa.Parametro("NFCE_ID_TOKEN", c.Id);
+    caixa.Parametro("NFCE_TOKEN", c.Token);
     caixa.Parametro("NFCE_AMBIENTE", c.Ambiente);
     TCaixaDoModelo modelo(caixa.Banco());
     ASSERT_EQ(frmmodulo, nullptr);
@@ -286,17 +294,22 @@
     till.ConfigurarNFCe();
     TConfiguracoesNFe& cfg = till.NFCe().Configuracoes();
     EXPECT_EQ(cfg.WebServices().Ambiente, c.Esperado);
-    EXPECT_EQ(cfg.WebServices().UF(), "SP");
-    EXPECT_EQ(cfg.Geral().IdCSC(), "000002");
-    EXPECT_EQ(cfg.Geral().CSC(), "SEGREDO");
+    EXPECT_EQ(cfg.WebServices().UF(), c.UF);
+    EXPECT_EQ(cfg.Geral().IdCSC(), c.Id);
+    EXPECT_EQ(cfg.Geral().CSC(), c.CSC);
     EXPECT_EQ(cfg.Geral().ModeloDF(), moNFCe);
     EXPECT_EQ(cfg.Arquivos().PathNFe, PastaNFCe(caixa) + "Transmitidas");
     EXPECT_EQ(cfg.Arquivos().PathSchemas(), caixa.Pasta + "Schemas/");
-    // An empty CSC id leaves the CSC as it was.
+    // An empty CSC id leaves the CSC as it was, though the token stored is
+    // another by now; with the id back, that token is taken.
     caixa.Parametro("NFCE_ID_TOKEN", " ");
+    caixa.Parametro("NFCE_TOKEN", "TROCADO");
     till.ConfigurarNFCe();
-    EXPECT_EQ(cfg.Geral().CSC(), "SEGREDO");
-    caixa.Parametro("NFCE_ID_TOKEN", "000002");
+    EXPECT_EQ(cfg.Geral().CSC(), c.CSC);
+    caixa.Parametro("NFCE_ID_TOKEN", c.Id);
+    till.ConfigurarNFCe();
+    EXPECT_EQ(cfg.Geral().IdCSC(), c.Id);
+    EXPECT_EQ(cfg.Geral().CSC(), "TROCADO");
   }
 }
 
@@ -313,8 +326,19 @@
   frmmodulo->ReaplicarNFCe();
   EXPECT_TRUE(cfg.Geral().Salvar);
   EXPECT_EQ(cfg.Arquivos().PathNFe, PastaNFCe(caixa) + "Transmitidas");
+  // Another use changes the component again, and the program the settings:
+  // the reread takes the new ones and undoes the other use's.
+  cfg.Geral().Salvar = false;
+  cfg.WebServices().SetUF("MG");
+  caixa.Parametro("NFCE_UF", "RJ");
+  caixa.Parametro("NFCE_ID_TOKEN", "000007");
+  caixa.Parametro("NFCE_TOKEN", " NOVO ");
   caixa.Parametro("NFCE_PASTA_TRANSMITIDAS", caixa.Pasta + "novas");
   frmmodulo->ReaplicarNFCe();
+  EXPECT_TRUE(cfg.Geral().Salvar);
+  EXPECT_EQ(cfg.WebServices().UF(), "RJ");
+  EXPECT_EQ(cfg.Geral().IdCSC(), "000007");
+  EXPECT_EQ(cfg.Geral().CSC(), "NOVO");
   EXPECT_EQ(cfg.Arquivos().PathNFe, caixa.Pasta + "novas");
 }
 
